The OpenPGP tests check signatures that the real gpg and git programs make, but they never sign anything with our own code. A fault in SignArmoredDetached would therefore pass unnoticed here. Please cover signing with an unprotected secret key exported from gpg. The resulting signature must verify with the signer's key ring, naming the signer, and the real gpg must accept it too. It must be refused for altered data and for a ring with another key, each with its own error. Signing with text that is no key must fail. The existing checks stay.

The opening comment of this file says what it checks: verification of commits and tags against signatures made by the real gpg and git programs. That is one direction only. The header openpgp.h also declares SignArmoredDetached, which takes an armored secret key, a passphrase and the data, and returns an armored, detached signature. The existing test generates two keys and exports their public halves into keyring and other, but it exports no secret key, so it has nothing to sign with. I have not checked whether a test elsewhere covers signing; this file is the natural home for it in any case.

A round trip through our own code is the obvious first check, but it is not sufficient. If SignArmoredDetached and CheckArmoredDetachedSignature shared the same misreading of the format, they would agree with each other and still produce something that no other program accepts. The existing test avoids that problem by taking its signatures from an independent program. I want the same independence for signing, so the new test also writes the text and its signature to files and has gpg --verify judge them. MustRun fails the test when that command exits non-zero, so no output has to be parsed.

The second test needs the same key home and the same two keys. Copying the setup would duplicate the export of GNUPGHOME, which is the one line that keeps the user's own keys out of reach, together with two long key generation commands. I move the prefix into UseKeyHome and the generation into MakeSigningKey, and the existing test calls both. The commands they build are the same as today: for "Signer <signer@example.com>" the text passed to the shell is still the quoted user id followed by ed25519 sign never. A gtest fixture class would be the other option, but the existing test refers to its locals home, keyring and other, so turning them into members would mean renaming them throughout for little gain. Each test still owns its TempDir, so neither depends on keys that the other made.

Take the text "signed here\n" as the example. At present the test generates the signer's key and exports only its public half, so no signature over such a text is ever produced by our code. With the new test, the exported secret key signs it, and CheckArmoredDetachedSignature with keyring must return an Entity whose Identities hold exactly "Signer <signer@example.com>". The same signature checked against "altered\n" must give ErrSignatureInvalid.

The failures need to be told apart, because the header defines two sentinels for them. Altered data with the right ring is a mismatch. Intact data with the ring in other means that the key is absent, which must give ErrSigningKeyNotFound. That second case also shows that the signature identifies its signer well enough for the checker to distinguish an unknown key from a bad signature. For a secret key argument of "not a key" I only require that signing fails, since the header names no particular error for it and I do not want to fix a message that nobody has promised.

The keys are generated with an empty passphrase, so gpg should export the secret key in batch mode without a prompt, and the empty passphrase handed to SignArmoredDetached fits an unprotected key. A protected key is a separate case: it would need a passphrase passed to gpg without a prompt, and it would also exercise key decryption. I leave it out, so the test makes no claim about it.

SignArmoredDetached and CheckArmoredDetachedSignature take the data as a span of const std::byte, while the texts here are strings. std::as_bytes over a std::span of the string gives that view without a copy, which is why the span header comes in. The strings are named constants, so the view never outlives its bytes. The text and signature files go into a TempDir of their own rather than the key home, so nothing foreign lies among gpg's files. The opening comment gains a sentence on signing, because it would otherwise describe only half of what the file does.

@@ -3,11 +3,14 @@
  * gpg and git programs. Two keys go into a temporary key home, a signed commit and a signed tag go
  * into a temporary repository, and its objects are loaded into memory storage, from which both are
  * read back. Verification must then succeed with the signer's key ring and fail for altered
- * objects, for a ring with another key and for text that is no ring.
+ * objects, for a ring with another key and for text that is no ring. A second test signs with an
+ * exported secret key and has both this code and the real gpg check the signature.
  */
 #include "gitengine/plumbing/object/openpgp.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "gitengine/plumbing/object/commit.h"
 #include "gitengine/plumbing/object/internal/repo_fixture.h"
@@ -16,13 +19,22 @@
 namespace gitengine::plumbing::object {
 namespace {
 
+// Put before the commands that need gpg, so that they use the temporary directory and leave the
+// user's own keys alone.
+std::string UseKeyHome(const testutil::TempDir& gnupg) {
+  return "export GNUPGHOME='" + gnupg.path().string() + "'; ";
+}
+
+// Makes a signing key without a passphrase; `home` comes from UseKeyHome.
+void MakeSigningKey(const std::string& home, const std::string& user) {
+  testutil::MustRun(home + "gpg --batch -q --passphrase '' --quick-gen-key '" + user + "' ed25519 sign never 2>/dev/null");
+}
+
 TEST(OpenPGPTest, SignedCommitAndTagVerifyAndTamperedOnesDoNot) {
   testutil::TempDir gnupg;
-  // Put before the commands that need gpg, so that they use the temporary directory and leave the
-  // user's own keys alone.
-  const std::string home = "export GNUPGHOME='" + gnupg.path().string() + "'; ";
-  testutil::MustRun(home + "gpg --batch -q --passphrase '' --quick-gen-key 'Signer <signer@example.com>' ed25519 sign never 2>/dev/null");
-  testutil::MustRun(home + "gpg --batch -q --passphrase '' --quick-gen-key 'Other <other@example.com>' ed25519 sign never 2>/dev/null");
+  const std::string home = UseKeyHome(gnupg);
+  MakeSigningKey(home, "Signer <signer@example.com>");
+  MakeSigningKey(home, "Other <other@example.com>");
   std::string keyring = testutil::MustRun(home + "gpg --armor --export signer@example.com");
   std::string other = testutil::MustRun(home + "gpg --armor --export other@example.com");
 
@@ -61,5 +73,34 @@
   EXPECT_FALSE((*commit)->Verify("not a key ring"));
 }
 
+TEST(OpenPGPTest, DetachedSignatureMadeHereVerifiesHereAndWithGpg) {
+  testutil::TempDir gnupg;
+  const std::string home = UseKeyHome(gnupg);
+  MakeSigningKey(home, "Signer <signer@example.com>");
+  MakeSigningKey(home, "Other <other@example.com>");
+  std::string keyring = testutil::MustRun(home + "gpg --armor --export signer@example.com");
+  std::string other = testutil::MustRun(home + "gpg --armor --export other@example.com");
+  std::string secret = testutil::MustRun(home + "gpg --batch --armor --export-secret-keys signer@example.com");
+
+  const std::string text = "signed here\n";
+  const std::string altered = "altered\n";
+  const auto data = std::as_bytes(std::span(text));
+  auto signature = SignArmoredDetached(secret, "", data);
+  ASSERT_TRUE(signature) << signature.error().Message();
+  auto entity = CheckArmoredDetachedSignature(keyring, *signature, data);
+  ASSERT_TRUE(entity) << entity.error().Message();
+  EXPECT_EQ(entity->Identities, std::vector<std::string>{"Signer <signer@example.com>"});
+  EXPECT_TRUE(base::Is(CheckArmoredDetachedSignature(keyring, *signature, std::as_bytes(std::span(altered))).error(),
+                       ErrSignatureInvalid));
+  EXPECT_TRUE(base::Is(CheckArmoredDetachedSignature(other, *signature, data).error(), ErrSigningKeyNotFound));
+  EXPECT_FALSE(SignArmoredDetached("not a key", "", data));
+
+  // Signing and checking here could share a mistake; gpg judges the signature independently.
+  testutil::TempDir files;
+  testutil::WriteFileOrDie(files / "text", text);
+  testutil::WriteFileOrDie(files / "text.asc", *signature);
+  testutil::MustRun(home + "gpg --batch -q --verify text.asc text 2>/dev/null", files.path());
+}
+
 }  // namespace
 }  // namespace gitengine::plumbing::object
